A settings file that has lost a single line from its middle is salvaged badly today. Every later line is taken one place too early, so in the member list folders turn up as names and names as folders, and the user is asked for a data folder that the file still holds. When a file is exactly one line short and its member entries show where the list slipped, salvaging should pair those names and folders again in their own slots. The missing entry should get a new file's value. Files of any other length should be salvaged as they are now.

`salvageSettings` starts from the defaults that `newSettings` builds and copies the parsed lines over them, index for index, for as many lines as the file reached. That suits a file cut off at its end, because the lines that survive are still in their proper places. It does not suit a file that lost a line in the middle, because everything after the loss sits one index too low and is copied to the wrong field.

The member list suffers most, because each slot is a name followed by a directory. A shift of one line therefore swaps the two roles from that point on. The own folder suffers as well: if the own directory field receives a colleague's name, the `QDir::isAbsolutePath` check clears it, although the real folder is in the file one line earlier.

Take a file of 314 lines that lost one of its slot texts, with own name "Me", own folder "/data/me/", and a colleague "Desk" at "/data/desk/" in slot 1, all other slots being free. The list starts at index 115, since 315 lines minus two for each of 100 slots leaves 115. In this file "Me" sits at index 114 and "/data/me/" at 115. The present loop makes "/data/me/" the own name and "Desk" the own directory, which is then cleared. Slot 1 gets the name "/data/desk/" and the directory "－－－".

The list itself gives enough evidence to find the slip. A directory line normally holds either an absolute path or the text `kFreeMemberDirectory`, and a name holds neither. So the first slot with a directory in its name line and none in its directory line marks the place. The line before it settles which value is gone. If that line is itself a directory, the slot's own name was lost. Otherwise it is this slot's name, and the value lost is the one that belonged at that earlier index.

Slot 0 needs one more rule, because a slot text comes before it and not a directory. If the line before the own name's place is the default slot text, it is not a user name, so the own name must be the line that was lost. I need that text both here and in `newSettings`, so I give it one shared constant and the two cannot drift apart. If someone has replaced the last slot text and the own name is the lost line, the replaced text is taken for the name. Nothing in the list distinguishes that case, and the user probably corrects the name in the settings dialog.

With the index of the lost line known, the copy needs only a small change: lines before it go to their own index, and lines from it onwards go one index further. The field at the lost index is never written, so it keeps the value from `newSettings`. That is better than shifting the parsed fields in place, which would leave a blank that I would have to fill with a different default for each kind of field. In the example the lost index is 114, so the last slot text becomes "未使用", "Me" and "/data/me/" return to slot 0, and "Desk" and "/data/desk/" return to slot 1.

If instead the own directory is the lost line, "Me" is at 115, "Desk" at 116 and "/data/desk/" at 117. Slot 0 looks normal, and slot 1 has a directory in its name line followed by "－－－". The line before it is "Desk", which is no directory, so the lost index is 116. The own directory stays empty, the user is still asked for it, and "Desk" gets its folder back. The colleague's folder is never taken for the user's own, which is the mistake I most want to avoid.

I apply this only when `lineCount` is exactly `kSettingsLines - 1`. If two lines were lost, moving everything after the first loss by one would put the lines after the second loss out of step between names and folders, which could be worse than leaving them alone. The exact count also keeps the copy in bounds: at most 314 lines are copied, so the furthest target is index 314, the last field.

Lines above the member list stay as they were read, because they hold no comparable pattern that shows which one is gone. The slot texts and window values therefore behave as now, except for the last slot text, which goes back to its default when the own name had slipped into it. `settingsUnderstood` still rejects such a file, so the startup code goes on to salvage it as before.

Tests should remove one line from a complete image at several places: a slot text, the own name, the own directory, a colleague's name and directory, and the last slot's name. That last case matters because its directory line is past the end of the file and reads as blank, which the search must accept. A file of 314 lines that lacks only its final line should come out as it does now, and so should a file of 313 lines.

@@ -5,7 +5,8 @@
  * are. parseSettings, forEachSettingsLine and lineFields each walk this same order, so a field
  * added to one must be added to all three. readSettings counts lines so that settingsUnderstood
  * can tell a complete file from one that salvageSettings must rebuild, copying only the lines the
- * file reached onto fresh defaults.
+ * file reached onto fresh defaults. In a file exactly one line short, salvageSettings also looks for
+ * the place where the member list slipped, and puts the lines after it back where they belong.
  */
 #include "store/settings_file.h"
 
@@ -27,6 +28,19 @@
 {
     return int(std::clamp<long long>(f.toNumber().value_or(0), std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
+}
+
+// What a new file holds in each slot text line.
+const QString kUnusedSlotText = QStringLiteral("未使用");
+
+// Index of the own name, the first line of the member list, in the lines of lineFields.
+constexpr std::size_t kOwnNameLine = std::size_t(kSettingsLines - 2 * kMemberSlots);
+
+// Whether a line reads as a member's directory: an absolute path, or the text of a free slot.
+bool holdsDirectory(const Field& f)
+{
+    const QString text = f.text();
+    return text == kFreeMemberDirectory || QDir::isAbsolutePath(text);
 }
 
 // The value lines of a settings image in file order; line 5 is never kept.
@@ -47,6 +61,25 @@
     return lines;
 }
 
+// The index of the line missing from a file that is one line short, judged by its member list;
+// lines.size() when the list shows no slip.
+std::size_t lostLine(const std::vector<Field*>& lines)
+{
+    // After the loss every line sits one place early, so the first slot with a directory for a name
+    // and none for a directory marks the slip. The last slot's directory is then past the end of
+    // the file and blank, which counts as none.
+    for (std::size_t i = kOwnNameLine; i + 1 < lines.size(); i += 2) {
+        if (!holdsDirectory(*lines[i]) || holdsDirectory(*lines[i + 1]))
+            continue;
+        // The line before is this slot's name, one place early, unless it belongs where it is: the
+        // directory of the slot before, or the last slot text. Then the name itself is lost.
+        const Field& before = *lines[i - 1];
+        const bool nameLost = holdsDirectory(before) || before.text() == kUnusedSlotText;
+        return nameLost ? i : i - 1;
+    }
+    return lines.size();
+}
+
 }   // namespace
 
 void AppSettings::setPlacement(const WindowPlacement& p)
@@ -83,7 +116,7 @@
     s.setPlacement(window);
     for (std::size_t i = 0; i < s.reserveTexts.size(); ++i)
         s.reserveTexts[i] = Field(QStringLiteral("予備%1").arg(i));
-    const Field unused(QStringLiteral("未使用"));
+    const Field unused(kUnusedSlotText);
     s.slotTexts.fill(unused);
     const Member free{Field(kFreeMemberName), Field(kFreeMemberDirectory)};
     s.members.fill(free);
@@ -203,10 +236,14 @@
     // through windowTop) are copied, except the null fifth; reserve texts, slot texts and members
     // keep newSettings' values. A negative count copies nothing.
     const std::size_t kept = std::min(std::size_t(std::max(read.lineCount, 0)), from.size());
+    // A file one line short may have lost that line in the middle. The lines after the loss then go
+    // one place further, and the lost one keeps its default. With more lines missing the places
+    // cannot be told, so every line stays where it was read.
+    const std::size_t lost = read.lineCount == kSettingsLines - 1 ? lostLine(from) : from.size();
     for (std::size_t i = 0; i < kept; ++i)
         if (from[i])
-            *to[i] = *from[i];
-    // A garbled folder is no folder: the user is asked for it again.
+            *to[i < lost ? i : i + 1] = *from[i];
+    // A garbled or lost folder is no folder: the user is asked for it again.
     if (!QDir::isAbsolutePath(salvaged.ownDirectory()))
         salvaged.members[0].directory = Field();
     salvaged.extraLines = parsed.extraLines;
